When a subset name cannot be opened, the load fails without saying why: an incomplete name, an out-of-range program, unregistered subsets and a program with no presets all look the same. FluidSynth's log should state which of these happened, so that a failed load can be diagnosed.

Open has several distinct grounds for refusing a subset name, and each ends in a bare `return nullptr`. The `sscanf` result and the 0..127 check even share one condition. The caller in the synth service only gets the result of `fluid_synth_sfload`, which probably amounts to `FLUID_FAILED` plus a general complaint from FluidSynth that a file could not be opened. The causes call for different remedies: a wrong program number is a caller's mistake, an unregistered address suggests a missing Remember or an early Forget, and an empty subset is a property of the SoundFont.

The callback can only return a handle or null, so the reason has to travel another way. I use `fluid_log`, because these refusals happen inside a FluidSynth load and an application that installs its own log function then receives them with the library's other messages. Throwing is not an option, since the exception would have to pass through FluidSynth's C code. I report the first three causes as `FLUID_ERR`. A program without presets gets `FLUID_WARN`, because nothing is wrong with the request itself.

Take "lintra-sf2-subset:7f00a0:200". Today `sscanf` fills both fields, `program > 127` holds, and Open returns null silently. With the change it still returns null, but the log says that the name asks for program 200, outside 0..127. For "lintra-sf2-subset:7f00a0:5" with 0x7f00a0 not registered, the result is again null, now with a message that the subsets are not registered. That message must use only the name, because the pointer may not be dereferenced before the registry check passes. The empty-tables message comes after that check, so it can safely quote `Path()`.

The last two messages are issued while the registry lock is held, so a log function that itself called Remember or Forget would deadlock; that seems an unlikely thing for one to do. A test should install a log function with `fluid_set_log_function`, load one name per cause, and check both the failure and the distinguishing text. It should also check that a valid name loads without any of these messages.

@@ -34,17 +34,29 @@
   int program = -1;
   // For example "lintra-sf2-subset:7f00a0:5" yields address 0x7f00a0 and program 5; a name missing
   // either field, or with a program outside 0..127, is refused.
-  if (std::sscanf(filename + kPrefix.size(), "%llx:%d", &address, &program) != 2 || program < 0 || program > 127)
+  if (std::sscanf(filename + kPrefix.size(), "%llx:%d", &address, &program) != 2) {
+    fluid_log(FLUID_ERR, "Subset name '%s' lacks an address or a program number", filename);
     return nullptr;
+  }
+  if (program < 0 || program > 127) {
+    fluid_log(FLUID_ERR, "Subset name '%s' asks for program %d, outside 0..127", filename, program);
+    return nullptr;
+  }
   // The lock is held through Subset and the Reader's construction, so a concurrent Forget waits
   // until the subset has been built.
   std::lock_guard lock(RegistryMutex());
   const auto* subsets = reinterpret_cast<const Sf2Subsets*>(static_cast<std::uintptr_t>(address));
-  if (!Registry().count(subsets)) return nullptr;
+  if (!Registry().count(subsets)) {
+    fluid_log(FLUID_ERR, "Subset name '%s' refers to subsets that are not registered", filename);
+    return nullptr;
+  }
   std::string tables = subsets->Subset(program);
   // A program with no presets is refused here, so the load fails instead of opening a file without
   // preset tables.
-  if (tables.empty()) return nullptr;
+  if (tables.empty()) {
+    fluid_log(FLUID_WARN, "SoundFont '%s' has no presets for program %d", subsets->Path().c_str(), program);
+    return nullptr;
+  }
   return new Sf2Subsets::Reader(*subsets, std::move(tables));
 }
 
